A successful sign-in marks the application as signed in before the user name, the sign-in result and the request value are stored. If storing one of those texts fails, SignInAsync faults, but the preferences still say that the user is signed in, next to texts that are missing or left from an earlier sign-in. A sign-in whose settings cannot be stored should fault with the same error as today, leave the signed-in flag as it was, and put back the texts that it had already replaced, as far as the store still accepts writes. Successful sign-ins should store what they store now.

When the answer's Status is 1, SignInAsync opens the application preferences and makes four separate changes: set_flag for SignedInFlagKey, then set_text for UserNameKey, SignInResultKey and RequestValueKey. The preferences store puts each change on disk before the call returns, so these are four independent writes with nothing that ties them together. The flag, which is the statement that a sign-in exists, goes first, before any of the texts that make up the sign-in.

Any of these calls can throw. The store documents std::system_error for a file that cannot be read or written, and std::invalid_argument for a text that is not UTF-8. In both cases the file stays as it was before the failing call, but the calls that succeeded earlier remain on disk. The exception leaves the coroutine, so the task faults and the caller learns that the sign-in failed, while the preferences say the opposite.

A first example starts from empty preferences, with the user name "\xff" and an answer with Status 1. Under the present lines set_flag succeeds, set_text for UserNameKey throws std::invalid_argument, and the flag stays true with no user name and no request value stored. With the new order the user name is the first write. It throws the same std::invalid_argument, no earlier write exists that would need undoing, and the flag is never touched. Whether such a name gets past a real client's JSON body still has to be checked, but a stand-in client in a test probably lets it through.

A second example starts from a stored sign-in with user name "ann" and request value "r1". The user "bea" signs in, the answer carries request value "r2", and the disk refuses the write for RequestValueKey. Today the file ends up with "bea", the new result text and "r1", so the next fetch sends a request value that does not belong to the stored name. With the change, the two texts already written are put back, so the file holds "ann", the earlier result text and "r1" again, and the task faults with the same std::system_error.

The first half of the solution is the order: the texts go first and the flag last. This alone settles the case where nobody was signed in before, because the flag can only become true once the three texts are stored. It also means that the flag never needs undoing. If set_flag itself throws, the store has left the file as it was, and set_flag is the last call that can fail.

Order alone does not help when an earlier sign-in exists, because its flag is already true and the texts would be left mixed. So each text is read just before it is overwritten and remembered once its write has succeeded. On a failure the remembered texts are written back. The text whose write failed is not among them, which is right, since its earlier value is still in the file. I reserve the vector before the first write, so that remembering a text cannot itself fail for lack of memory after the write has happened.

Putting back an absent text takes some care. set_text removes the key when it is given no text, so a key that was missing should be removed again and not filled with a made-up value. But get_text only returns a string and gives its default for a missing key, so one read cannot tell a missing key from a stored text that equals the default. Reading with "0", and a second time with "1" only when the first read gave "0", settles it: a stored "0" gives "0" both times, while a missing key gives "0" and then "1".

The restore can fail too, most likely for the same reason as the original write. I swallow such a failure for each text separately, so that one refused write does not stop the attempt at the others, and then rethrow the first exception. The caller should see why the sign-in could not be stored, and a second error from the cleanup would only hide that. In this worst case a text may stay replaced, but the flag has still not been written by the failing sign-in.

I considered writing the flag as false first, then the texts, then true. That would also cover a process that dies halfway through a sign-in over an existing one, but it costs one more disk write for each sign-in, and a failure would then have to restore the flag as well. I also considered moving the writes to a worker thread, as the parsing of answers already is. That would let code on the main thread read a half-stored sign-in between two writes, so the storing stays synchronous and a coroutine on the main thread sees the settings either before or after it.

The storing moves into a plain function, store_sign_in, which takes the user name and the SignInResponse. That keeps the try block and the array of settings out of the coroutine body, which is prudent given that this code already works around a coroutine problem in g++ 12. The comment on why the user name is copied and not moved now belongs beside the request parameters, where the copy is made. The description at the top of the file also gains the rule about the flag and the texts.

For a caller, a successful sign-in gives the same text and ends with the same four settings. The login view model awaits SignInAsync with its user name and password and gets the same results and the same exception types. An answer with another Status still touches no setting, because the condition around the storing is unchanged. The only extra cost is up to two reads before each text write, which is small beside a write that must reach the disk.

A test should pin down the first example: a user name that is not UTF-8 and an answer with Status 1 must give std::invalid_argument and leave SignedInFlagKey unset. A second test should start from a stored sign-in and make a later text fail, then check that the earlier texts are back, that a key which was missing is missing again, and that the flag is unchanged. Making only a later write fail needs a text that the JSON reader accepts and the store refuses, and whether one exists still has to be checked. A plain successful sign-in should keep its present checks for the flag and the three texts.

@@ -1,11 +1,16 @@
 /*
  * Talks to the stock server through the API client and turns its answers into plain results.
  * Signing in stores a request value among the application preferences, and fetching and submitting
- * read it back and send it with their requests. Answers are parsed on a worker thread. An entirely
- * empty answer is a normal outcome for all three operations, whereas the literal null or blanks
- * fault a fetch or a sign-in.
+ * read it back and send it with their requests. The signed-in flag is written after the texts of the
+ * sign-in, and a sign-in that cannot be stored whole puts the earlier texts back. Answers are parsed
+ * on a worker thread. An entirely empty answer is a normal outcome for all three operations, whereas
+ * the literal null or blanks fault a fetch or a sign-in.
  */
 #include "core/data/remote_data_service.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/api_client.h"
 #include "core/data/data_format_error.h"
@@ -18,10 +23,27 @@
 namespace {
 
 namespace protocol = server_protocol;
+using platform::prefs::PreferencesStore;
 using platform::tasks::Task;
 
 std::string stored_request_value() {
   return platform::prefs::application_preferences().get_text(RequestValueKey, "");
+}
+
+// One text of a sign-in under its preferences key; an absent text stands for a key that holds none.
+struct SignInText {
+  std::string_view key;
+  std::optional<std::string> text;
+};
+
+// The text that the key holds now, or no text. The store answers a missing key with the default it is
+// given, so a key that gives back two different defaults is a missing one.
+SignInText text_under(const PreferencesStore& preferences, std::string_view key) {
+  std::string text = preferences.get_text(key, "0");
+  if (text == "0" && preferences.get_text(key, "1") == "1") {
+    return {key, std::nullopt};
+  }
+  return {key, std::move(text)};
 }
 
 // Reads an answer into its record on a worker thread, so that a long item list never holds up the main
@@ -36,6 +58,43 @@
   // The lambda owns the text because this function returns before the worker has finished with it.
   return platform::tasks::run_on_worker(
       [answer = std::move(answer)] { return from_json_text<Record>(answer); });
+}
+
+// Writes the earlier texts back, as far as the store still takes them.
+void put_back_texts(PreferencesStore& preferences, const std::vector<SignInText>& earlier) {
+  for (const auto& entry : earlier) {
+    try {
+      preferences.set_text(entry.key, entry.text);
+    } catch (...) {
+      // The caller rethrows the failure that made this necessary, which says more than this one.
+    }
+  }
+}
+
+// Stores a successful sign-in. Each setting is a write of its own, so the flag goes last: it is never
+// raised for texts that were not stored. On a failure the texts already replaced are put back and the
+// failure goes on to the caller.
+void store_sign_in(const std::optional<std::string>& user_name, const SignInResponse& response) {
+  auto preferences = platform::prefs::application_preferences();
+  const SignInText texts[] = {
+      {UserNameKey, user_name},
+      {SignInResultKey, response.ResultValue},
+      {RequestValueKey, response.RequestValue},
+  };
+  std::vector<SignInText> earlier;
+  // Reserved up front, so that noting a text cannot fail once its key is overwritten.
+  earlier.reserve(std::size(texts));
+  try {
+    for (const auto& entry : texts) {
+      SignInText before = text_under(preferences, entry.key);
+      preferences.set_text(entry.key, entry.text);
+      earlier.push_back(std::move(before));
+    }
+    preferences.set_flag(SignedInFlagKey, true);
+  } catch (...) {
+    put_back_texts(preferences, earlier);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
   if (!protocol::keeps_passwords_private(addresses_.sign_in_base_address)) {
     throw protocol::InsecureSignInError(addresses_.sign_in_base_address);
   }
-  // The password goes into the request body and nowhere else.
+  // The password goes into the request body and nowhere else, so it is moved. The user name is copied,
+  // because it is stored after the request.
   RequestParameters parameters{{protocol::kPasswordParameter, std::move(password)},
                                {protocol::kUserNameParameter, user_name}};
   std::string answer = co_await client_->SendVariant2Async(addresses_.sign_in_base_address,
@@ -104,13 +164,8 @@
     }
     // With any other status no setting is touched and the caller gets no text.
     if (response->Status == 1) {
-      auto preferences = platform::prefs::application_preferences();
-      preferences.set_flag(SignedInFlagKey, true);
-      // Still needed after the request, which is why the user name was copied into the parameters
-      // while the password was moved.
-      preferences.set_text(UserNameKey, user_name);
-      preferences.set_text(SignInResultKey, response->ResultValue);
-      preferences.set_text(RequestValueKey, response->RequestValue);
+      // A sign-in that cannot be stored faults the task here, before the caller is given the text.
+      store_sign_in(user_name, *response);
       result = protocol::kSignInSuccessText;
     }
   }
